The WebSocket tests say little about how a connection ends. The echo route does not note when onClose runs or on which thread, so a second call would go unseen. Please cover a peer that closes with its own code, closes without a code, or drops the connection, also in mid-message, with callbacks on the I/O thread and on a worker. Also check that frames queued before a server close arrive first, that sending from onClose fails, that a route without onOpen and onClose works, and who began the closing at shutdown and when the peer never hangs up.

The echo route is the instrument these tests measure with, and it has a blind spot at the end of a connection. onOpen and onMessage each add a line to events with a suffix for the thread they ran on. onClose adds nothing. It checks that the socket is no longer open and that its context is done, and then it hands the WebSocketClose to a promise.

That promise also hides a fault. closedOnce lets the first onClose set the value and silently holds back a later one, which is necessary because a second set_value would throw. The effect is that a server calling onClose twice for one connection would still satisfy a test that reads the future. The thread that onClose ran on is lost in the same way.

The simplest remedy is to let onClose write to events like its siblings. It adds "close ", the code and the thread suffix, and it does so before the promise is set. A test that has waited for the future therefore finds the entry already in the list. A repeated call adds a second entry, and an exact comparison of the list then fails.

I considered turning closedOnce into a counter instead. A counter would show a second call, but neither the order relative to the messages nor the thread. The event list gives all three with one line, and the tests already know how to read it. closedOnce keeps its present job of guarding the promise.

With a third callback using the suffix, the conditional on onServerIoThread would stand in three places, so I move it into a small function, here(). The existing texts must not change, because tests compare them literally. onOpen on the I/O thread still gives "open io", and a "hello" message still gives "message hello io".

The new entry does affect the exact list in the echo test. For its peer, which closes with 1000, the present list ends with "message fragments io". With the new line in onClose the list also holds "close 1000 io", so the expectation has to include it. This makes the check stricter: onClose must come last, once, and on the I/O thread.

The endings a peer can cause fit one table. The WebSocket contract says that a close frame without a code is reported as 1005, and that a connection ending without a close frame is reported as 1006 with an error about a dropped connection. For an empty close frame I expect code 1005, an empty reason and byPeer true. For a peer that just closes its socket I expect 1006, an empty reason and byPeer false.

One drop happens after a fragment "half" that is marked as not final. The events must then be the open, the message "whole" and "close 1006", with no trace of "half". A server that delivered the unfinished text would add an extra message entry, and the comparison would fail. The plain drop alone could not show this.

Each row runs twice, with callbacks on the I/O thread and with blocking callbacks, because the two modes probably take different paths to onClose. The expected suffix is " io" in one run and " worker" in the other. Every run gets its own Seen and its own server, since the promise can be used for one connection only. The server is stopped before the list is read, which gives a stray second onClose the chance to show up.

Some details of the table are deliberately cautious. The echo of "whole" is read before the peer ends the connection, so no reply is still on its way when the drop happens. For the error I compare just the beginning of the text: "websocket: close " for the close frames and "websocket: connection dropped: " for the drops, because what follows the latter probably depends on the system. For the close frame the server answers with, I check the opcode and leave its code open.

The closing direction from the server needs a command of its own. "quit" calls close with nothing queued by that callback, so it cannot tell whether close overtakes earlier frames. The new "farewell" command sends twenty short messages and calls close in the same callback. The peer must read f0 to f19 in order and then a close frame with 1000 and "farewell". I keep the messages short because a long one might be split into several frames, and then a frame-by-frame comparison would test something else.

A send from onClose should return an error, since sending fails once a connection is closing. I put that check into the route's onClose, next to the checks of isOpen and context, so it holds for every ending that reaches this callback. It also costs no additional test.

A route may set onMessage alone, and the echo route can never exercise that because it always sets all three callbacks. A small route of its own covers it with two connections. One drops, the other must still get its echo and then closes properly, and stopping the server must return no error. If the server called an empty onOpen or onClose, this is where it would surface.

Two existing tests reach endings begun by the server without asking who began them. The shutdown test looks at code 1001 alone, and the test with the peer that never hangs up just waits for the future to become ready. Both should also require byPeer to be false; in the shutdown test the peer does send a close frame, but as an answer. In the other test I leave the code unchecked, because whether an unanswered close counts as 4001 or as a dropped connection would still have to be settled.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -39,8 +40,12 @@
   }
 };
 
+// Where a callback runs, as the suffix of its event; the tests compare it with ws.blocking.
+const char* here() { return onServerIoThread() ? " io" : " worker"; }
+
 // "/echo" echoes every message (binary stays binary); "quit" makes the server close with
-// 4001; "burst" sends three messages from another thread. Other paths are plain HTTP.
+// 4001; "farewell" sends twenty messages and closes with 1000 right behind them; "burst" sends
+// three messages from another thread. Other paths are plain HTTP.
 Handler echoRoute(std::shared_ptr<Seen> seen, WebSocketOptions options = {}, bool blockingCallbacks = false) {
   return [seen, options, blockingCallbacks](ServerRequest& req) {
     if (req.path != "/echo") {
@@ -51,14 +56,16 @@
     WebSocketHandler ws;
     ws.blocking = blockingCallbacks;
     ws.onOpen = [seen](WebSocket& socket) {
-      // The io or worker suffix records where the callback ran, which the tests compare with
-      // ws.blocking.
-      seen->add(std::string("open ") + (onServerIoThread() ? "io" : "worker"));
+      seen->add(std::string("open") + here());
       EXPECT_TRUE(socket.isOpen());
     };
     ws.onMessage = [seen](WebSocket& socket, WebSocketMessage msg) {
-      seen->add("message " + msg.data + (onServerIoThread() ? " io" : " worker"));
+      seen->add("message " + msg.data + here());
       if (msg.data == "quit") return socket.close(4001, "done");
+      if (msg.data == "farewell") {
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(socket.sendText("f" + std::to_string(i)));
+        return socket.close(1000, "farewell");
+      }
       if (msg.data == "burst") {
         // The detached thread can outlive this callback, so it holds a shared pointer of its own
         // to keep the socket alive until the last send.
@@ -75,6 +82,10 @@
     ws.onClose = [seen](WebSocket& socket, const WebSocketClose& how) {
       EXPECT_FALSE(socket.isOpen());
       EXPECT_TRUE(socket.context().done());
+      EXPECT_TRUE(socket.sendText("too late"));
+      // Noted on every call and before the promise is set: a test that waited for the promise finds
+      // the event, and a second onClose would show up as a second one.
+      seen->add("close " + std::to_string(how.code) + here());
       // A promise takes one value and throws on a second, so exchange lets the first onClose
       // through (it returns false) and holds back a later one.
       if (!seen->closedOnce.exchange(true)) seen->closed.set_value(how);
@@ -132,7 +143,7 @@
   // 14 is 8 for "message ", 3 for the bytes and 3 for " io". The exact list also shows that the
   // ping reached no callback and the fragments made one message.
   EXPECT_EQ(seen->events, (std::vector<std::string>{"open io", "message hello io", std::string("message \x00\x01\xff io", 14),
-                                                    "message fragments io"}));
+                                                    "message fragments io", "close 1000 io"}));
 }
 
 // The message-level test client that route tests use works with the layer too.
@@ -167,6 +178,116 @@
   EXPECT_EQ(how.code, 4001);
   // The peer sent a close frame too, but as an answer: byPeer tells who began.
   EXPECT_FALSE(how.byPeer);
+}
+
+// The ways a peer can end a connection. onClose hears of each one once, after the messages that
+// came before it and on the kind of thread the other callbacks run on.
+TEST(WebSocketTest, OnCloseTellsHowThePeerEndedTheConnection) {
+  struct Case {
+    const char* name;
+    std::function<void(RawWebSocket&)> end;
+    uint16_t code;
+    std::string reason;
+    bool byPeer;
+    std::string errorStart;  // the rest of a drop's text depends on the system
+  };
+  const Case cases[] = {
+      {"close frame with a code of its own",
+       [](RawWebSocket& ws) {
+         EXPECT_TRUE(ws.sendClose(4002, "moved"));
+         EXPECT_EQ(ws.readFrame().opcode, RawWebSocket::kClose);
+       },
+       4002, "moved", true, "websocket: close "},
+      {"close frame without a code",
+       [](RawWebSocket& ws) {
+         EXPECT_TRUE(ws.sendFrame(RawWebSocket::kClose, ""));
+         EXPECT_EQ(ws.readFrame().opcode, RawWebSocket::kClose);
+       },
+       1005, "", true, "websocket: close "},
+      {"dropped", [](RawWebSocket& ws) { ws.close(); }, 1006, "", false, "websocket: connection dropped: "},
+      {"dropped inside a message",
+       [](RawWebSocket& ws) {
+         EXPECT_TRUE(ws.sendFrame(RawWebSocket::kText, "half", false));
+         ws.close();
+       },
+       1006, "", false, "websocket: connection dropped: "},
+  };
+  for (bool blockingCallbacks : {false, true}) {
+    const std::string where = blockingCallbacks ? " worker" : " io";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + where);
+      auto seen = std::make_shared<Seen>();
+      Running srv(echoRoute(seen, {}, blockingCallbacks));
+      RawWebSocket ws(srv.port());
+      ASSERT_EQ(ws.handshake("/echo").status, 101);
+      ASSERT_TRUE(ws.sendFrame(RawWebSocket::kText, "whole"));
+      // With the echo read, nothing of the server's is under way when the peer ends it.
+      EXPECT_EQ(ws.readFrame().payload, "whole");
+      c.end(ws);
+      auto closed = seen->closed.get_future();
+      ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+      auto how = closed.get();
+      EXPECT_EQ(how.code, c.code);
+      EXPECT_EQ(how.reason, c.reason);
+      EXPECT_EQ(how.byPeer, c.byPeer);
+      EXPECT_TRUE(how.error.message().starts_with(c.errorStart)) << how.error.message();
+      ws.close();
+      // Stopped before the events are read, so that a second onClose would have had its chance.
+      EXPECT_FALSE(srv.stop(5s));
+      std::lock_guard lock(seen->mu);
+      // No event for "half": a message that was never finished is not delivered.
+      EXPECT_EQ(seen->events, (std::vector<std::string>{"open" + where, "message whole" + where,
+                                                        "close " + std::to_string(c.code) + where}));
+    }
+  }
+}
+
+// A close by the server takes its turn behind the frames queued before it.
+TEST(WebSocketTest, FramesQueuedBeforeTheCloseGoOutFirst) {
+  for (bool blockingCallbacks : {false, true}) {
+    SCOPED_TRACE(blockingCallbacks ? "worker" : "io");
+    auto seen = std::make_shared<Seen>();
+    Running srv(echoRoute(seen, {}, blockingCallbacks));
+    RawWebSocket ws(srv.port());
+    ASSERT_EQ(ws.handshake("/echo").status, 101);
+    ASSERT_TRUE(ws.sendFrame(RawWebSocket::kText, "farewell"));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ws.readFrame().payload, "f" + std::to_string(i));
+    auto close = ws.readFrame();
+    EXPECT_EQ(close.opcode, RawWebSocket::kClose);
+    EXPECT_EQ(close.closeCode(), 1000);
+    EXPECT_EQ(close.closeReason(), "farewell");
+    ASSERT_TRUE(ws.sendClose(1000, "farewell"));
+    EXPECT_TRUE(ws.waitClosed(3s));
+    ws.close();
+    auto how = seen->closed.get_future().get();
+    EXPECT_EQ(how.code, 1000);
+    EXPECT_FALSE(how.byPeer);
+  }
+}
+
+// A route may set onMessage alone: connections then open and end with nobody told.
+TEST(WebSocketTest, OnOpenAndOnCloseMayBeLeftOut) {
+  Running srv([](ServerRequest& req) {
+    WebSocketHandler ws;
+    ws.onMessage = [](WebSocket& socket, WebSocketMessage msg) { EXPECT_FALSE(socket.sendText(msg.data)); };
+    return acceptWebSocket(req, std::move(ws)).response;
+  });
+  RawWebSocket dropped(srv.port());
+  RawWebSocket closing(srv.port());
+  for (auto* ws : {&dropped, &closing}) {
+    ASSERT_EQ(ws->handshake("/").status, 101);
+    ASSERT_TRUE(ws->sendFrame(RawWebSocket::kText, "x"));
+    EXPECT_EQ(ws->readFrame().payload, "x");
+  }
+  dropped.close();
+  // The other connection goes on and ends with a proper close.
+  ASSERT_TRUE(closing.sendFrame(RawWebSocket::kText, "y"));
+  EXPECT_EQ(closing.readFrame().payload, "y");
+  ASSERT_TRUE(closing.sendClose(1000));
+  EXPECT_EQ(closing.readFrame().opcode, RawWebSocket::kClose);
+  EXPECT_TRUE(closing.waitClosed(3s));
+  closing.close();
+  EXPECT_FALSE(srv.stop(5s));
 }
 
 TEST(WebSocketTest, HandshakesThatAreRefused) {
@@ -309,7 +430,10 @@
   ws.close();
   // No error: the answer came within the 5 s.
   EXPECT_FALSE(stopping.get());
-  EXPECT_EQ(seen->closed.get_future().get().code, 1001);
+  auto how = seen->closed.get_future().get();
+  EXPECT_EQ(how.code, 1001);
+  // The peer's close frame was the answer to the server's.
+  EXPECT_FALSE(how.byPeer);
 }
 
 TEST(WebSocketTest, FramesRightAfterTheHandshakeAndOverLongMessages) {
@@ -344,6 +468,7 @@
   // A limited wait, since get would hang the test if the server never gave up. The client neither
   // answers nor hangs up meanwhile.
   ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(closed.get().byPeer);
   EXPECT_TRUE(ws.waitClosed(2s));
 }
 
